When the control gives up on a data file, the host learns only the short message in the box. The reader's reason is dropped, and so are any replaced characters and numbered error lines. "ファイルにデータがありません" does not even name the file, which matters when a report reads several. Every data file that ReadDataFile gives up on should reach `m_dataProblems` with at least one line that names the file and says why, followed by whatever warnings and error lines the read collected. Message box texts, return values and the lines told for a successful read must stay as they are.

ReadDataFile has four ways to return false: plain http refused, an empty local file, a file that cannot be read, and a file whose report text ends with a data line count of 0. Each one calls ShowMessage and returns. `m_dataProblems` is called only at the very end, after all four exits, so a host hears details only about files that were accepted. That is backwards, because the file that stops the report is the one the user most needs explained.

The information already exists at that point. LoadData returns a DataLoadResult, and its `lastError` is documented as the one-line reason why the file was not read, yet nothing here looks at it. A missing file, an undecidable text code and a failed download all collapse into "データファイルが読めません". The `textWarnings` and the numbered list in `errorText` are dropped on those exits too, although the list is still kept in `m_strReportText`.

The case with no data lines is the most awkward one. Suppose the folder is "data", the name is "list.csv", and the read succeeds with an error count of 1 and a report text whose last line is "ﾃﾞｰﾀ行数 = 0". Today the box says "ファイルにデータがありません", without the file name, and the listed error that may well explain the missing lines never reaches `m_dataProblems`. With the new lines the same box appears, and then the host receives "data/list.csv: データ行がありません", followed by the error line and the count line, each prefixed with "data/list.csv: ".

For a missing "data/list.csv" the present lines show the unreadable-file message and stop there. The new lines show the same message and then call `m_dataProblems` with a list that starts with the reader's reason. If the reason already contains "data/list.csv" it is passed on as it is; otherwise the path and a colon go in front. A host can therefore rely on the first line naming the file in either case.

I considered putting the reason into the message box instead. The control promises its box texts exactly, and hosts and tests probably compare them, so changing those strings would be the wrong place. `m_dataProblems` already exists for this kind of detail, already takes one line per problem and is optional. A host that leaves it unset sees no difference at all.

Another option would be `reportErrors = true` in the load options, so that the engine reports the failure itself. That would probably produce a second message beside the control's own one, which is exactly what the option is switched off to avoid. The control should keep its own wording and pass the reason along, so the option stays false and only its comment grows to say so.

The four exits now share one shape: show the message, tell the host, return false. I express that as a local lambda, `giveUp`, because it needs `this` and nothing outside the function has a use for it. A private method would need a declaration in the class for the sake of four call sites. The functions that only build text go into an unnamed namespace, since they depend on nothing but their arguments.

Web addresses need care. The existing code passes a URL through `control::UrlForLog` before anyone sees it, and the reader's reason may contain the path as it was opened. `reasonLine` therefore replaces the opened path with the shown one before the text leaves the function. It does this only when the two differ, which also avoids calling QString::replace with an empty search text when both are empty. Whether the reader ever writes an address in some other encoding still has to be checked; this replacement covers the form that was handed to LoadData.

The plain http refusal happens before LoadData runs, so there is no `lastError` to pass on. The box text claims the file cannot be read, when in fact the host does not allow such addresses. I give that exit a reason of its own, so the user can tell a setting from a network fault. The reset of the run for data set 0 stays in front of it, unchanged.

The two unread exits become one block. The test for an empty file keeps its conditions: not a URL, an existing file, size 0. It now only chooses between the two message texts, and both branches go on to tell the same kind of reason. If `lastError` should ever be empty, a fixed text stands in, so the promise of at least one line naming the file holds there as well.

The successful path must give the same result as before. The old condition called the host when the error count was above 0 or there were text warnings, and built the warnings first and the prefixed list lines second. `problemLines` builds the same list in the same order, and it is empty exactly when there are no warnings and the error count is 0, provided that a counted error always leaves text in the list. Calling the host only for a non-empty list therefore matches the old condition, and a clean file still causes no call.

The order inside a failed read is deliberate. The reason comes first because it answers the immediate question, then the warnings, then the numbered list, which keeps the last two in the order a successful read uses. The box comes before the callback, so a host that prints both has the summary above the details. The extra calls are the one thing a caller notices: a host that sets `m_dataProblems` now hears from it for failed files too.

A test should set `m_dataProblems` to a collector and cover each exit: a missing file, a zero-size local file, a file with no data lines, and an http address with `m_bAllowPlainHttp` false. Each should return false, leave the expected text in `m_shownMessages` and deliver a first line that contains the file's name. Two more cases pin what must not move: a clean file makes no call, and a readable file with one bad line delivers the prefixed list without any reason line in front.

@@ -1,6 +1,7 @@
 // The control's data-file reader: the shared reader of engine/data with the
 // control's open code (text code and archive mode chosen by script), its
-// continued reports ("[@Chain]"), retained raw lines and error list.
+// continued reports ("[@Chain]"), retained raw lines and error list, and the
+// problems of each file told to the host, also when the file is given up.
 
 #include "control/core/tavrinxctrl.h"
 
@@ -9,6 +10,41 @@
 #include "engine/run/runner.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A line of the problem list that names its file.
+QString namedLine(const QString &shownPath, const QString &text)
+{
+    return shownPath + QStringLiteral(": ") + text;
+}
+
+// Why the reader gave a file up, as a line of the problem list. The reason may
+// name the file itself, as it was opened: the shown path takes that place.
+QString reasonLine(const QString &reason, const QString &path, const QString &shownPath)
+{
+    QString text = reason;
+    if (shownPath != path)
+        text.replace(path, shownPath);
+    if (text.isEmpty())
+        return namedLine(shownPath, QStringLiteral("読み込みに失敗しました"));
+    return text.contains(shownPath) ? text : namedLine(shownPath, text);
+}
+
+// What the reader met in the lines it read: the text warnings, then the
+// numbered error list with its line count. Empty for a file without problems.
+QStringList problemLines(const DataLoadResult &loaded, const QString &shownPath)
+{
+    // The text warnings name the file themselves.
+    QStringList lines = loaded.textWarnings;
+    if (loaded.errorCount > 0) {
+        for (const QString &line : loaded.errorText.split(u'\n', Qt::SkipEmptyParts))
+            lines << namedLine(shownPath, line);
+    }
+    return lines;
+}
+
+} // namespace
 
 int CTavrinXCtrl::DataOpenCode() const
 {
@@ -67,18 +103,29 @@
     }
     m_strLastDataPath = path;
     m_nLastOpenCode = DataOpenCode();
+    const QString shownPath = m_bDataIsUrl ? control::UrlForLog(path) : path;
+    // Ends the reading of a file given up: the message in its box, then the
+    // reason and the problems met for a host that asks for them.
+    const auto giveUp = [this](const QString &message, const QStringList &problems) {
+        ShowMessage(message);
+        if (m_dataProblems)
+            m_dataProblems(problems);
+        return false;
+    };
     if (m_bDataIsUrl && !m_bAllowPlainHttp
         && path.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)) {
         // Refused data leave no run of earlier data behind.
         if (set == 0)
             m_Engine.ResetRun();
-        ShowMessage(QStringLiteral("[%1]データファイルが読めません").arg(control::UrlForLog(path)));
-        return false;
+        return giveUp(
+            QStringLiteral("[%1]データファイルが読めません").arg(control::UrlForLog(path)),
+            {namedLine(shownPath, QStringLiteral("http のアドレスは許可されていません"))});
     }
 
     DataLoadOptions options;
     options.dataSet = set;
-    // The control shows its own messages and keeps the error list for its dialog.
+    // The control shows its own messages, keeps the error list for its dialog
+    // and hands the reader's reason to the host itself.
     options.reportErrors = false;
     // The run's reset forgets the script's selection expression.
     if (m_bWhereSet)
@@ -96,28 +143,23 @@
     m_strReportText = loaded.errorText;
     m_nErrorCount = loaded.errorCount;
     m_strPrintPassword = loaded.pathWord;
-    if (!loaded.read && !m_bDataIsUrl && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-        ShowMessage(QStringLiteral("ファイルにデータがありません"));
-        return false;
-    }
+    QStringList problems = problemLines(loaded, shownPath);
     if (!loaded.read) {
-        ShowMessage(QStringLiteral("[%1]データファイルが読めません").arg(control::UrlForLog(path)));
-        return false;
+        problems.prepend(reasonLine(loaded.lastError, path, shownPath));
+        // An empty local file has a message of its own.
+        if (!m_bDataIsUrl && QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
+            return giveUp(QStringLiteral("ファイルにデータがありません"), problems);
+        return giveUp(
+            QStringLiteral("[%1]データファイルが読めません").arg(control::UrlForLog(path)),
+            problems);
     }
     const bool anyLine = !m_strReportText.endsWith(QStringLiteral("ﾃﾞｰﾀ行数 = 0\n"));
     if (!anyLine) {
-        ShowMessage(QStringLiteral("ファイルにデータがありません"));
-        return false;
+        // The message does not name the file; the first problem line does.
+        problems.prepend(namedLine(shownPath, QStringLiteral("データ行がありません")));
+        return giveUp(QStringLiteral("ファイルにデータがありません"), problems);
     }
-    if (m_dataProblems && (m_nErrorCount > 0 || !loaded.textWarnings.isEmpty())) {
-        // The text warnings name the file themselves.
-        QStringList lines = loaded.textWarnings;
-        const QString shownPath = m_bDataIsUrl ? control::UrlForLog(path) : path;
-        if (m_nErrorCount > 0) {
-            for (const QString &line : m_strReportText.split(u'\n', Qt::SkipEmptyParts))
-                lines << shownPath + QStringLiteral(": ") + line;
-        }
-        m_dataProblems(lines);
-    }
+    if (m_dataProblems && !problems.isEmpty())
+        m_dataProblems(problems);
     return true;
 }
